The difficulty chart hides how badly a level overruns its ball supply. Its axis stops at 100%, so a level that used slightly more balls than it gave gets the same dot, on the same top line, as one that used three times as many. Designers need to tell these apart at a glance.

Show balls used over balls given above 100%, up to 200%, and mark levels beyond that distinctly, with their percentage where the column has room. Win-rate bars should keep their height, and charts without an overrun should look as they do now. The Markdown should explain the marks beneath the embedded plot.

The plot puts two quantities on one vertical axis: the win rate as a bar and balls used over balls given as a dot. The win rate cannot exceed 1, but the ball ratio can. `yOf` clamps every fraction to the range from 0 to 1, and the comment beside the dot says outright that a level that used more than it gave has its dot on the top line.

That clamp loses the most useful part of the ratio. Take one level with 11 balls used and 8 given, and another with 30 used and 10 given. Their ratios are 1.375 and 3, yet `yOf` returns row 20 for both, and a level that used exactly its supply lands on row 20 as well. The first level may need a small adjustment and the second is far off, but the chart draws three identical orange squares.

Such ratios are probably ordinary. The `Tally` struct notes that `ballsGiven` covers limited sections only, while the used count comes from the whole run, so a level that mixes limited and unlimited sections can plausibly pass 100%. The Markdown table prints both averages, so the number can be worked out there, but the chart is meant to spare the reader that division.

The simplest fix would be to raise the upper bound of the clamp and keep the image at 320 pixels. I don't want that, because 260 pixels would then have to hold up to 200%, and every bar would shrink to half its height as soon as one level overran. Two reports would then show the same win rate at different heights, which makes them hard to compare by eye.

Instead I keep the scale fixed and let the image grow. The current grid has four steps of 25% over 260 pixels, which is 65 pixels a step. If a quarter is always 65 pixels high, four quarters plus the margins of 20 and 40 give 320, exactly today's height. Each further quarter adds 65 pixels at the top, and a bar for a given win rate stays as tall as it is now.

The axis also needs an upper limit, since one level with a ratio of 12 would otherwise produce an image more than 3000 pixels high. I stop at 200%, which is eight quarters and 580 pixels. Below that limit, the axis ends at the first 25% step that reaches the highest ratio, so a highest ratio of 1.375 gives six quarters, or 150%. I apply the limit before converting to `int`, so the size of the ratio does not matter there.

A level beyond the limit must not look like a level at the limit, or the same problem returns at 200%. I give it an arrow pointing up from the top line instead of a square. The percentage goes above the arrow in the existing digit font at scale 1. Three digits take 11 pixels there, which doesn't fit a column 6 pixels wide, so the number is drawn only when it is narrower than its column. The arrow itself is seven pixels wide, the same as the square, so it is drawn in every case.

With the two example levels in one report, the highest ratio is 3, so the axis reaches 200% and the baseline moves to row 540. The level at 1.375 gets its dot at row 183, because 1.375 times 260 is 357.5, which is truncated to 357. The level at 3 gets an arrow whose tip is on row 20, with 300 printed above it. If the first level is the only one, the image is 450 pixels high, the baseline is row 410 and the dot is at row 53.

Two small visual cues make the taller chart readable. Dots above 100% turn red, while a dot at exactly 100% stays orange because that level stayed within its supply. When the axis goes past 100%, the 100% grid line is drawn darker, since it is no longer the top edge and the eye needs to find it. Bars are painted after the grid, so a bar that reaches 100% still covers its part of that line, as it does today.

Charts without an overrun should come out pixel for pixel as before. With four quarters the canvas is 320 high, `yOf` starts from row 280 and multiplies by 260, the grid has the same five lines in the same grey, and the dots keep their colour and size. An empty report also falls into this case, because the search for the highest ratio starts at 1.

The check for given balls is now needed in two places: when choosing the axis and when drawing the dot. I put it in one helper, `BallShare`, that returns an empty `std::optional` when nothing was given. Levels without limited balls therefore neither stretch the axis nor get a mark. A value of 0 would be wrong here, because it would draw a dot on the baseline that claims no balls were used.

Red dots and arrows need an explanation, and the canvas font has digits only. Drawing a legend into the image would mean inventing letter glyphs, so I put a one-line caption under the image in the Markdown instead. It sits inside the `plotFile` condition, so `Markdown("")`, which the tests call, returns the same text as now. The simulate command passes the PNG's file name, so its report gains the caption. The percentage in the caption comes from the same constant as the axis limit, so the two cannot drift apart.

Neither public signature changes, and the PNG keeps its width. What a caller can notice is a taller image when some level overruns, the new marks in it, and the extra caption line. Anything that assumes a height of 320 pixels would be affected, and although I don't expect such code, that is still worth checking.

A test should write a plot for a report with no overrun and check a height of 320, then add a level at 1.375 and expect 450, then one at 3 and expect 580. A ratio of exactly 1 should still give 320, and exactly 2 should give 580 with a square rather than an arrow. On the text side, the caption should appear when a plot name is passed and be absent when the name is empty.

@@ -4,6 +4,8 @@
  * section outcome under its template. The const methods divide the sums by the run counts only
  * when asked, so they can be called in either order, repeatedly, and reflect the runs added so
  * far. With no runs at all both outputs still come out, as empty tables and a bare pair of axes.
+ * The chart ends at 100% unless a level used more balls than it gave. Then it grows upwards, to
+ * 200% at most, and a level beyond that is marked with an arrow.
  */
 #include "src/playtest/DifficultyReport.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sb {
 
@@ -53,6 +57,29 @@
 }
 
 namespace {
+// The vertical axis of the plot is counted in quarters of 25% each. It has four of them, up to
+// 100%, unless a level used more balls than it gave, and it never has more than eight.
+constexpr int QuartersToFull = 4;
+constexpr int MostQuarters = 8;
+constexpr int QuarterPercent = 100 / QuartersToFull;
+
+// Balls used over balls given: 1 is the whole supply, and 30 used of 10 given is 3. None when no
+// balls were given, as there is nothing to divide by.
+std::optional<double> BallShare(const DifficultyReport::Tally& t) {
+    if (t.ballsGiven <= 0)
+        return std::nullopt;
+    return t.ballsUsed / t.ballsGiven;
+}
+
+// The quarters the axis needs to reach the highest share: 1.375 needs six (150%). The limit is
+// applied before the conversion, so a huge share cannot overflow the int.
+int AxisQuarters(const std::map<std::int32_t, DifficultyReport::Tally>& levels) {
+    double highest = 1;
+    for (const auto& [level, t] : levels)
+        highest = std::max(highest, BallShare(t).value_or(0));
+    return static_cast<int>(std::ceil(std::min<double>(highest * QuartersToFull, MostQuarters)));
+}
+
 // Averages per run: 30 used and 45 given over 3 runs print "10.0 / 15.0", and with nothing given
 // the right side becomes the infinity sign. The runs test comes first because both other branches
 // divide by it.
@@ -67,8 +94,13 @@
 
 std::string DifficultyReport::Markdown(const std::string& plotFile) const {
     std::string out = "# Difficulty report\n\n";
-    if (!plotFile.empty())
+    if (!plotFile.empty()) {
         out += fmt::format("![win rate and balls by level]({})\n\n", plotFile);
+        // The plot's font has digits only, so its marks are explained here.
+        out += fmt::format("Bars: win rate. Dots: balls used over balls given, red above 100%. An arrow marks "
+                           "a level above {}%, as the axis goes no higher.\n\n",
+                           MostQuarters * QuarterPercent);
+    }
     out += "## Levels\n\n| level | runs | win rate | balls used / given | game time (s) | lost most in |\n";
     out += "| ---: | ---: | ---: | ---: | ---: | --- |\n";
     for (const auto& [level, t] : levels_)
@@ -116,7 +148,20 @@
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
                 Set(x, y, c);
     }
-    // Digits from a 3x5 pixel font, scaled, for the axis labels.
+    // An arrow pointing up with its tip at (x, y): a head of four rows, each a pixel wider on both
+    // sides than the one above, and a stem of four rows. It is seven pixels wide, like a dot.
+    void ArrowUp(int x, int y, std::array<std::uint8_t, 3> c) {
+        const int headRows = 4, stemRows = 4;
+        for (int row = 0; row < headRows; ++row)
+            Fill(x - row, y + row, x + row, y + row, c);
+        Fill(x - 1, y + headRows, x + 1, y + headRows + stemRows - 1, c);
+    }
+    // The pixels from the first to the last column of a Number, without the blank cell after its
+    // last digit: 300 at scale 1 is 11 wide.
+    static int NumberWidth(int value, int scale) {
+        return (static_cast<int>(std::to_string(value).size()) * 4 - 1) * scale;
+    }
+    // Digits from a 3x5 pixel font, scaled, for the axis labels and the percentages over arrows.
     void Number(int x, int y, int value, int scale, std::array<std::uint8_t, 3> c) {
         // Each string is five rows of three cells, top row first. The value must not be negative,
         // since a minus sign has no glyph here.
@@ -146,29 +191,46 @@
     // 10 levels would get 80 pixels each and are held to 40, 50 levels get 16, and 200 levels are
     // raised from 4 to 6, which makes the image wider instead.
     const int columnWidth = std::clamp(800 / columns, 6, 40);
-    Canvas c(left + right + columns * columnWidth, 320);
-    const int plotH = c.h - top - bottom;
-    // Image rows count downwards, so the fraction is subtracted: with a plot height of 260, 0
-    // lands on row 280, 0.5 on 150 and 1 on 20.
+    // A quarter is equally high in every plot, so a longer axis makes the image taller and a win
+    // rate gives the same bar in any report. Four quarters make an image 320 pixels high.
+    const int quarters = AxisQuarters(levels_);
+    const int quarterH = 65, fullH = QuartersToFull * quarterH;
+    const double axisEnd = static_cast<double>(quarters) / QuartersToFull;
+    Canvas c(left + right + columns * columnWidth, top + quarters * quarterH + bottom);
+    // Image rows count downwards, so the fraction is subtracted: on an axis that ends at 100%, 0
+    // lands on row 280, 0.5 on 150 and 1 on 20. On one that ends at 150%, 0 lands on row 410, 1 on
+    // 150 and 1.5 on 20.
     auto yOf = [&](double fraction) {
-        return top + plotH - static_cast<int>(std::clamp(fraction, 0.0, 1.0) * plotH);
+        return c.h - bottom - static_cast<int>(std::clamp(fraction, 0.0, axisEnd) * fullH);
     };
-    const std::array<std::uint8_t, 3> grid{225, 225, 225}, axis{60, 60, 60}, bar{76, 175, 80},
-        dot{230, 120, 30};
-    for (int q = 0; q <= 4; ++q) {
-        c.Fill(left, yOf(q / 4.0), c.w - right, yOf(q / 4.0), grid);
-        c.Number(8, yOf(q / 4.0) - 5, q * 25, 2, axis);
+    const std::array<std::uint8_t, 3> grid{225, 225, 225}, supply{150, 150, 150}, axis{60, 60, 60},
+        bar{76, 175, 80}, dot{230, 120, 30}, over{200, 40, 40};
+    for (int q = 0; q <= quarters; ++q) {
+        const int y = yOf(static_cast<double>(q) / QuartersToFull);
+        // Once the axis goes past 100%, that line is no longer the top one and has to stand out.
+        const bool supplyLine = q == QuartersToFull && quarters > QuartersToFull;
+        c.Fill(left, y, c.w - right, y, supplyLine ? supply : grid);
+        c.Number(8, y - 5, q * QuarterPercent, 2, axis);
     }
     int i = 0;
     for (const auto& [level, t] : levels_) {
         const int x0 = left + i * columnWidth + 1, x1 = left + (i + 1) * columnWidth - 2;
         c.Fill(x0, yOf(t.WinRate()), x1, yOf(0), bar);
-        // No dot without given balls, as there is nothing to divide by. A level that used more
-        // than it gave has its dot on the top line, because yOf clamps.
-        if (t.ballsGiven > 0) {
-            const int y = yOf(t.ballsUsed / t.ballsGiven);
+        // No mark without given balls. A share beyond the end of the axis gets an arrow on the top
+        // line, where yOf clamps it, so that it cannot be taken for a share of exactly 200%.
+        if (const std::optional<double> share = BallShare(t)) {
+            const int y = yOf(*share);
             const int xm = (x0 + x1) / 2;
-            c.Fill(xm - 3, y - 3, xm + 3, y + 3, dot);
+            if (*share <= axisEnd) {
+                c.Fill(xm - 3, y - 3, xm + 3, y + 3, *share > 1 ? over : dot);
+            } else {
+                c.ArrowUp(xm, y, over);
+                // Left out in narrow columns, where it would run into its neighbours.
+                const int percent = static_cast<int>(std::lround(100 * *share));
+                const int width = Canvas::NumberWidth(percent, 1);
+                if (width < columnWidth)
+                    c.Number(xm - width / 2, y - 8, percent, 1, over);
+            }
         }
         if (columns <= 40 || level % 5 == 0)
             c.Number(x0, c.h - bottom + 8, level, columnWidth >= 16 ? 2 : 1, axis);
